The terminal benchmark prints its medians and keeps nothing. To see whether a change to the terminal made an action slower, one has to put two printouts side by side and guess which differences are noise. I want a run to store its figures with `--save-figures FILE`, and a later run to report against such a file with `--compare FILE`. The report should show the earlier and present medians, the change between them, and a mark where the change stands out from the spread of the runs. It should also say when the two runs were measured under different conditions. Unusable files must be refused before measuring starts. The existing report stays as it is.

The bench computes a median for each action and for the two child measurements, formats it into standard output and drops it. In the table loop `pm` and `em` live for one pass, and the requirement log and save figures go straight into a sentence. To judge a change to the terminal, a maintainer has to save the printout by hand and compare it by eye.

A bare median does not help much with that comparison either. If an action showed 0.110 ms last week and shows 0.120 ms today, the printout cannot tell whether 9 % is a regression or ordinary variation, because the spread of the runs is never shown. The vectors holding that spread are at hand in the table loop, so the information exists and is only thrown away.

I therefore keep three numbers per figure besides the count of runs: the median and the two bounds of the middle half of the sorted values. The median takes the element at `size / 2`. The bounds sit a quarter of the way in from each end, so five values give the second and the fourth, and a single value gives itself three times. An empty vector gives zero runs, and such a figure is not recorded at all, so it does not appear as a zero.

The report marks a figure as higher or lower only when two things hold: the middle halves of the two runs do not overlap, and the median moved by more than 5 %. The first condition filters noise. The second matters for very steady figures, and for the peak memory, which is one number per run: its bounds coincide, so a few kilobytes would otherwise count as a separation. I say higher and lower rather than slower and faster because that memory figure is not a time.

Take an action whose earlier runs have median 2.000 ms with a middle half from 1.900 to 2.100, and whose present runs have median 2.400 ms with a middle half from 2.300 to 2.500. The present lines print 2.400 and nothing more. The new report prints 2.000, 2.400 and +20.0%, followed by the word higher, since 2.300 lies above 2.100 and 20 % is over the limit.

Now take the smaller case, an earlier median of 0.110 ms with a middle half from 0.100 to 0.130 and a present one of 0.120 ms with a middle half from 0.105 to 0.140. The change shown is +9.1%, which is over 5 %, but the two ranges overlap, so no mark follows. The reader still gets the number and can repeat the measurement with more runs.

The save measurement needs a small extension of its own. The child prints a line such as `SAVE 41.2 15 58.9 15`, two medians with their counts, and the parent never sees the single values. I let the child append the four bounds after those fields, so the first four positions keep their meaning and the sentence in the report stays the same. The parent then asks for eight fields instead of four. Parent and child are the same executable, because `runChild` starts the application's own path, so the two sides of that line cannot get out of step.

Figures are only comparable when they were taken alike. With each file I store the number of runs, the result rows asked of the requirement log, whether the connection had a database thread, and how many rolls the plant holds. I prefer the roll count to the file path or the years option. The plant file is generated once and reused, so the years given on a later command line may say nothing about what the file holds, and a regenerated plant may sit at the same path. A difference in any of these is reported above the comparison, not treated as an error, since someone may compare two settings on purpose.

The roll count is read on the bare connection after the actions have been measured. Counting earlier would pull pages into that connection's cache just before the engine is timed, which is the kind of side effect this bench should avoid.

For the file I choose JSON through Qt's own classes over a hand-made line format. Qt Core is already in use here, numbers survive the round trip, and the reader needs no parser of mine. The figures go into an array rather than an object, because an object would sort them by name and lose the order of the report. A file that is not JSON, or holds no figures, reads as empty and is refused.

Both files are dealt with right after the `--profile` branch, before the connection is opened and anything is measured. It would be annoying to sit through a full run and then learn that the folder is not writable. `QSaveFile` suits this well: it is opened at the start, writes beside the target, and replaces it only on commit. A run that returns early therefore leaves an older figures file as it was. It also makes it safe to name the same file for both options, because the earlier figures are in memory before the new ones replace them.

Missing figures need care as well. An action that is new, or that was skipped in the earlier run, shows a dash in place of the earlier median and of the change. A figure the earlier run had and this one lacks is listed at the end as not measured in this run. That covers a failed requirement log child too: its figures are added only in the branch where `failure` is empty, so a child that breaks cannot pass as an unchanged one. An earlier median of zero gives a change of zero instead of a division by zero.

I leave the exit status alone when a figure is marked. On a shared machine one marked figure calls for a second look, and a failing status would soon be ignored or worked around. Status 1 is returned for a comparison file without usable figures and for a figures file that cannot be opened or written.

There are a few things worth checking by hand or in a test. A run compared with its own figures file should show +0.0% everywhere and no mark. Five values should give the second, third and fourth as bounds and median. Touching ranges, where the present low equals the earlier high, should stay unmarked, because the comparison is strict. A run with another `--runs` value should print the line about unlike conditions, and a run without either option should print what it prints today.

@@ -7,7 +7,9 @@
 // Then, each in a fresh child process on the offscreen platform: the requirement log with 50,000 result rows
 // from F5 to the screen (time and the process's peak memory), and the save from BTNSAVE to the label window
 // on screen.
+// The figures of a run can be kept in a file, and a later run compared with them.
 //   rollterm-terminal-bench [--database FILE] [--years N] [--runs N] [--reqlog-rows N]
+//                           [--save-figures FILE] [--compare FILE]
 //   rollterm-terminal-bench --profile ACTION [--runs N]   (one action for a profiler: action_profile.h)
 
 #include "action_profile.h"
@@ -31,8 +33,13 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTableView>
@@ -45,6 +52,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -81,6 +89,126 @@
     const QVariant v = db.driver()->handle();
     return qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(v.constData()) : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// The figures of one run, kept in a file and compared with those of an earlier run.
+
+// The median of a figure's runs and the bounds of their middle half.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    int runs = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1, edge = last / 4;
+    return {v[v.size() / 2], v[edge], v[last - edge], static_cast<int>(v.size())};
+}
+
+// The rolls the plant holds: plant files made with different years of history differ in it.
+qint64 rollsOf(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    qint64 rolls = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM MK_DAYMAKE", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        rolls = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rolls;
+}
+
+class FigureSheet {
+  public:
+    // A condition the figures were measured under.
+    void setting(const QString& name, const QString& value) { settings_[name] = value; }
+    // A figure without runs is left out: it was not measured.
+    void add(const QString& name, const Spread& spread) {
+        if (spread.runs > 0) figures_.push_back({name, spread});
+    }
+
+    bool write(QSaveFile& to) const {
+        QJsonObject settings;
+        for (const auto& [name, value] : settings_)
+            settings.insert(name, value);
+        QJsonArray figures; // an array keeps the order of the report
+        for (const Figure& f : figures_)
+            figures.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                       {QStringLiteral("median"), f.spread.median},
+                                       {QStringLiteral("low"), f.spread.low},
+                                       {QStringLiteral("high"), f.spread.high},
+                                       {QStringLiteral("runs"), f.spread.runs}});
+        QJsonObject root;
+        root.insert(QStringLiteral("settings"), settings);
+        root.insert(QStringLiteral("figures"), figures);
+        const QByteArray text = QJsonDocument(root).toJson();
+        return to.write(text) == text.size() && to.commit();
+    }
+    // False when the file cannot be read or holds no figures.
+    bool read(const QString& file) {
+        QFile from(file);
+        if (!from.open(QIODevice::ReadOnly)) return false;
+        const QJsonObject root = QJsonDocument::fromJson(from.readAll()).object();
+        const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            setting(it.key(), it.value().toString());
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const auto v : figures) {
+            const QJsonObject f = v.toObject();
+            add(f.value(QStringLiteral("name")).toString(),
+                {f.value(QStringLiteral("median")).toDouble(), f.value(QStringLiteral("low")).toDouble(),
+                 f.value(QStringLiteral("high")).toDouble(), f.value(QStringLiteral("runs")).toInt()});
+        }
+        return !figures_.empty();
+    }
+
+    void compareWith(const FigureSheet& earlier, const QString& from) const {
+        out << "compared with " << from << " (higher, lower: the median moved by more than "
+            << kNotable * 100 << " % and the middle halves of the runs do not overlap)\n";
+        for (const auto& [name, value] : settings_) {
+            const auto it = earlier.settings_.find(name);
+            const QString was = it == earlier.settings_.end() ? QStringLiteral("unknown") : it->second;
+            if (was != value)
+                out << "measured under different conditions: " << name << " now " << value << ", earlier "
+                    << was << '\n';
+        }
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("figure"), -46)
+                   .arg(QStringLiteral("earlier"), 11)
+                   .arg(QStringLiteral("now"), 11)
+                   .arg(QStringLiteral("change"), 9);
+        for (const Figure& f : figures_) {
+            const Spread& now = f.spread;
+            const Spread* was = earlier.find(f.name);
+            const double change = was && was->median > 0 ? now.median / was->median - 1 : 0;
+            const bool apart = was && (now.low > was->high || now.high < was->low);
+            const bool notable = apart && std::abs(change) > kNotable;
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(f.name, -46)
+                       .arg(was ? QString::number(was->median, 'f', 3) : QStringLiteral("-"), 11)
+                       .arg(now.median, 11, 'f', 3)
+                       .arg(was ? QString::asprintf("%+.1f%%", change * 100) : QStringLiteral("-"), 9)
+                << (!notable ? "" : change > 0 ? "  higher" : "  lower") << '\n';
+        }
+        for (const Figure& f : earlier.figures_)
+            if (!find(f.name)) out << f.name << ": not measured in this run\n";
+    }
+
+  private:
+    // A smaller change is not marked, however steady the runs are.
+    static constexpr double kNotable = 0.05;
+    struct Figure {
+        QString name;
+        Spread spread;
+    };
+    const Spread* find(const QString& name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name) return &f.spread;
+        return nullptr;
+    }
+
+    std::map<QString, QString> settings_;
+    std::vector<Figure> figures_;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The requirement log with about `rows` result rows: the fixture tables of the grid's benchmark.
@@ -290,8 +418,9 @@
         if (watch.labelMs >= 0) drawn.push_back(watch.labelMs);
         snapshot.restore();
     }
-    out << "SAVE " << median(shown) << ' ' << shown.size() << ' ' << median(drawn) << ' ' << drawn.size()
-        << '\n';
+    const Spread window_ = spreadOf(shown), label = spreadOf(drawn);
+    out << "SAVE " << window_.median << ' ' << window_.runs << ' ' << label.median << ' ' << label.runs << ' '
+        << window_.low << ' ' << window_.high << ' ' << label.low << ' ' << label.high << '\n';
     return 0;
 }
 
@@ -335,7 +464,13 @@
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Only run ACTION over and over for a profiler."),
                                      QStringLiteral("ACTION"));
-    p.addOptions({plant.database, plant.years, runs, reqlogRows, child, show, shot, profile});
+    const QCommandLineOption save(QStringLiteral("save-figures"),
+                                  QStringLiteral("Keep the figures of this run in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures an earlier run kept in FILE."),
+                                     QStringLiteral("FILE"));
+    p.addOptions({plant.database, plant.years, runs, reqlogRows, child, show, shot, profile, save, compare});
     p.process(app);
     const QString file = p.value(plant.database);
     const int n = std::clamp(p.value(runs).toInt(), 1, 60);
@@ -350,6 +485,17 @@
 
     if (!bench::ensureBenchPlant(file, p.value(plant.years).toInt(), out)) return 1;
     if (p.isSet(profile)) return profileAction(file, p.value(profile), n);
+    // Both files before anything is measured, so that a whole run is not lost to a mistyped path.
+    FigureSheet sheet, earlier;
+    if (p.isSet(compare) && !earlier.read(p.value(compare))) {
+        out << "no figures to compare with in " << p.value(compare) << '\n';
+        return 1;
+    }
+    QSaveFile figuresFile(p.value(save)); // replaces an older file only when committed
+    if (p.isSet(save) && !figuresFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << p.value(save) << ": " << figuresFile.errorString() << '\n';
+        return 1;
+    }
     DatabaseOptions o;
     o.file = file;
     ConnectionProvider provider(o);
@@ -484,7 +630,13 @@
                .arg(QStringLiteral("to screen ms"), 13);
     for (const Figures& fig : figures) {
         const double pm = median(fig.program), em = median(fig.engine);
-        const auto screen = toScreen.find(QString::fromLatin1(fig.action->name));
+        const QString name = QString::fromLatin1(fig.action->name);
+        const auto screen = toScreen.find(name);
+        sheet.add(name + QStringLiteral(", program ms"), spreadOf(fig.program));
+        sheet.add(name + QStringLiteral(", access ms"), spreadOf(fig.access));
+        sheet.add(name + QStringLiteral(", engine ms"), spreadOf(fig.engine));
+        if (screen != toScreen.end())
+            sheet.add(name + QStringLiteral(", to screen ms"), spreadOf(screen->second));
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(QString::fromLatin1(fig.action->name), -28)
                    .arg(fig.statements, 6)
@@ -502,6 +654,12 @@
     }
     if (messages.shown) out << "messages shown: " << messages.shown << ", last: " << messages.last << '\n';
     out.flush();
+    // The rolls are counted only now: the count would warm the bare connection before its runs.
+    sheet.setting(QStringLiteral("runs"), QString::number(n));
+    sheet.setting(QStringLiteral("requirement log rows"), p.value(reqlogRows));
+    sheet.setting(QStringLiteral("rolls in the plant"), QString::number(rollsOf(bare)));
+    sheet.setting(QStringLiteral("database thread"),
+                  provider.databaseThread() ? QStringLiteral("yes") : QStringLiteral("no"));
     bareEngine.forget();
     sqlite3_close(bare);
 
@@ -528,7 +686,15 @@
         fillCpu.push_back(rq[9].toDouble());
         childPeak = std::max(childPeak, rq[10].toLong());
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        sheet.add(QStringLiteral("requirement log, F5 to painted ms"), spreadOf(fill));
+        sheet.add(QStringLiteral("requirement log, F5 processor ms"), spreadOf(fillCpu));
+        sheet.add(QStringLiteral("requirement log, query and grid ms"), spreadOf(query));
+        sheet.add(QStringLiteral("requirement log, widgets ms"), spreadOf(widgets));
+        sheet.add(QStringLiteral("requirement log, procedure on engine ms"), spreadOf(procedure));
+        sheet.add(QStringLiteral("requirement log, memo edit to painted ms"), spreadOf(memo));
+        sheet.add(QStringLiteral("requirement log, peak memory MB"),
+                  spreadOf({static_cast<double>(peak) / 1024}));
         out << "requirement log, " << p.value(reqlogRows) << " result rows (" << gridRows
             << " grid rows), medians of " << fill.size() << " terminal processes: F5 to painted "
             << median(fill) << " ms, of it " << median(fillCpu) << " ms processor time (query and grid "
@@ -536,15 +702,26 @@
             << " ms; the procedure on the engine alone " << median(procedure) << " ms), memo edit to painted "
             << median(memo) << " ms; the terminal's peak memory " << peak / 1024 << " MB (" << before / 1024
             << " MB before F5; " << childPeak / 1024 << " MB with the bench's second read of the rows)\n";
-    else
+    } else {
         out << "requirement log child failed: " << failure << '\n';
+    }
     const QString saveResult =
         runChild({QStringLiteral("--child"), QStringLiteral("save"), QStringLiteral("--database"), file});
     const QStringList sv = childLine(saveResult, QStringLiteral("SAVE "));
-    if (sv.size() >= 4)
+    if (sv.size() >= 8) {
         out << "save: BTNSAVE to the label window painted, median " << sv[0] << " ms of " << sv[1]
-            << " saves; to the label drawn in it, median " << sv[2] << " ms of " << sv[3].trimmed() << "\n";
-    else
+            << " saves; to the label drawn in it, median " << sv[2] << " ms of " << sv[3] << "\n";
+        sheet.add(QStringLiteral("BTNSAVE to label window painted ms"),
+                  {sv[0].toDouble(), sv[4].toDouble(), sv[5].toDouble(), sv[1].toInt()});
+        sheet.add(QStringLiteral("BTNSAVE to label drawn ms"),
+                  {sv[2].toDouble(), sv[6].toDouble(), sv[7].toDouble(), sv[3].toInt()});
+    } else {
         out << "save child failed: " << saveResult << '\n';
+    }
+    if (p.isSet(compare)) sheet.compareWith(earlier, p.value(compare));
+    if (p.isSet(save) && !sheet.write(figuresFile)) {
+        out << "cannot write " << p.value(save) << ": " << figuresFile.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
